The price tests never exercise current_price_list, the helper that picks between a configured price file and the built-in list. Its promise to read the file afresh, so that edits show at once, can therefore break without a failing test. Please cover it: no file given, a file whose content changes between calls, an edit that leaves invalid JSON, and a path that does not exist. The temporary-file support must let a test rewrite the same file. It must also clean that file up when an assertion or an exception ends the test early.

The function at stake is current_price_list, which takes an optional path. Its header says it returns the file's list when a file is given, read afresh so that edits show at once, and the built-in list otherwise. That is a small contract, but it has real branches: no file, a good file, a changed file and a bad file. The tests here stop at load_price_list and the built-in list, so a cached result or a silent fallback to the built-in list would go unnoticed.

The reread promise is the part most worth pinning down, and the present helper does not suit it. write_temp builds a new name from the process id and a counter each time it is called, writes the text and returns the path. Two calls in one process give names ending in -0.json and -1.json, for example, and never the same file twice. A test that loads two different paths proves nothing about rereading, because an implementation that caches by path would pass it.

Cleanup is the second weakness. The loading loop calls write_temp, then load_price_list, then std::filesystem::remove, and asserts afterwards. That order covers a failing assertion, but if load_price_list throws, the remove call is skipped and the file stays in the temporary directory. A test that loads, asserts, rewrites and loads again cannot remove the file before its first assertion at all, because it still needs the file afterwards.

Both points lead to an object that owns the file. TempFile creates the path in its constructor with the same naming scheme, writes the initial text, offers write() to replace the content, and removes the file in its destructor. A fatal gtest assertion returns from the test body, so the destructor runs then as well, and it also runs when an exception unwinds the stack. Copying is deleted, because two owners of one path would mean that the first destructor deletes the file under the other.

I could keep write_temp and open a second std::ofstream on the returned path inside the new test. That would solve the rewriting but not the cleanup, and each later test would have to repeat the same manual steps. A gtest fixture with a TearDown is another option, but the loading test needs one file per case inside a loop, and a scoped object fits that directly.

Two details of TempFile matter. The write goes through a temporary std::ofstream, as it does today, so the data is flushed and the file closed before write() returns and the next read sees the complete text. Opening with std::ios::binary on an output stream also truncates, so a shorter text leaves no tail of the longer one behind. The destructor uses the std::error_code overload of remove, because a throwing destructor would terminate the whole test program over a cleanup problem.

In the loading loop, the checks themselves do not change. Take the text "{models:", which is not JSON. At present the file is written, load_price_list returns an error, the file is removed, and has_value() is compared with c.ok, which has to be false for that text. With TempFile the same comparison is made, and the file disappears at the end of that iteration instead of before the assertion. The comment about removing before the assertion becomes false, so it goes, and the description at the top of the file has to describe the new lifetime.

For the case without a file, I pass std::nullopt and compare the models member with that of default_price_list(). I compare only the models and not the whole document. The header promises the built-in list, and the models are its substance, so this check would not trip over some other member that might differ between two calls.

For the changing file, the test starts with one model whose id is "old" and expects exactly that. It then writes "{models:" to the same path and expects an error. Finally it writes a bare array with the ids "new-1" and "new-2" and expects two models, the second being "new-2". An implementation that kept the first result would still return one model called "old" at the last step, so it would fail on the size. The last step also shows that an error is not remembered once the file is valid again.

The broken middle step is there for another reason. If current_price_list answered a bad file with the last good list or the built-in one, someone editing prices would see plausible but wrong numbers and no sign of the mistake. The return type is a Result, and the header offers the built-in list just for the case where no file is given, so an error is the right expectation.

The same reasoning applies to a missing file. The existing test already checks that load_price_list reports "cannot read" for "/nonexistent/prices.json", and I add that current_price_list fails for the same path. I do not check its message there. It is probably passed through from load_price_list unchanged, but the header does not promise that, and the important point is that a path which was given is never silently replaced by the built-in prices.

@@ -1,7 +1,7 @@
 /*
- * Tests the price-list helpers: the built-in list, loading a list from a file, and turning a list
- * into a model listing. Each loading case writes its own temporary file and removes it before
- * asserting.
+ * Tests the price-list helpers: the built-in list, loading a list from a file, choosing the current
+ * list, and turning a list into a model listing. Each case that needs a file owns a temporary one,
+ * which is removed when the case ends, however it ends.
  */
 #include "devservice/prices.h"
 
@@ -11,22 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace ds = larkspan::devservice;
 
 namespace {
 
-// Names each file by process id and a per-process counter, so neither the cases in one run nor
-// parallel test processes share a file. The stream is a temporary, so it is flushed and closed
-// before the path is returned.
-std::filesystem::path write_temp(const std::string& text) {
-  static int counter = 0;
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("larkspan-prices-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".json");
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Owns a temporary file and removes it on destruction. Each file is named by process id and a
+// per-process counter, so neither the cases in one run nor parallel test processes share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    static int counter = 0;
+    const auto name = "larkspan-prices-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++) + ".json";
+    path_ = std::filesystem::temp_directory_path() / name;
+    write(text);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content. The stream is a temporary, so it is flushed and closed on return.
+  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Prices, DefaultListCoversTheOwnersWithTheExpectedLowestRates) {
   const auto list = ds::default_price_list();
@@ -68,10 +84,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = write_temp(c.text);
-    auto loaded = ds::load_price_list(path);
-    // Removed before the assertion, so a failing case still deletes its file.
-    std::filesystem::remove(path);
+    const TempFile file(c.text);
+    auto loaded = ds::load_price_list(file.path());
     ASSERT_EQ(loaded.has_value(), c.ok) << (loaded ? "" : loaded.error().message);
     if (c.ok) {
       EXPECT_EQ(loaded->at("models").size(), c.models);
@@ -83,6 +97,8 @@
   auto loaded = ds::load_price_list("/nonexistent/prices.json");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().message.find("cannot read"), std::string::npos);
+  // A path was given, so the built-in list must not stand in for it.
+  EXPECT_FALSE(ds::current_price_list("/nonexistent/prices.json"));
 }
 
 // A numeric or missing owned_by becomes an empty string, and every entry is kept in order.
@@ -98,4 +114,29 @@
   EXPECT_EQ(list["data"][2]["owned_by"], "");
 }
 
+TEST(Prices, CurrentListWithoutAFileIsTheBuiltIn) {
+  const auto current = ds::current_price_list(std::nullopt);
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->at("models"), ds::default_price_list().at("models"));
+}
+
+// Each call reads the file again, so one path yields every new content in turn.
+TEST(Prices, CurrentListFollowsEditsToTheFile) {
+  TempFile file(R"({"models":[{"id":"old"}]})");
+  const auto before = ds::current_price_list(file.path());
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->at("models").size(), 1u);
+  EXPECT_EQ(before->at("models")[0]["id"], "old");
+
+  // A broken edit is an error: neither the earlier list nor the built-in one stands in for it.
+  file.write("{models:");
+  EXPECT_FALSE(ds::current_price_list(file.path()));
+
+  file.write(R"([{"id":"new-1"},{"id":"new-2"}])");
+  const auto after = ds::current_price_list(file.path());
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->at("models").size(), 2u);
+  EXPECT_EQ(after->at("models")[1]["id"], "new-2");
+}
+
 }  // namespace
